The available-money tests cover an unset amount for funds only, and only when the amount is read directly. Please also cover an unset margin beside funds that are set, and pin what count the slicer gets when one or both amounts are unset. The log lines of the unset reads should be checked for the task's tag, account and field. An unset amount mistaken for real money would badly oversize an order.

DBL_MAX stands for an amount that was not set, and the last test checks this in one direction. It puts a detail with unset funds and a margin of 75.25, then expects 0 for field 1621406 and 75.25 for field 1390302. The reverse, a set amount of funds beside an unset margin, has no check there. A reader that handled the marker for field 1621406 alone would still satisfy these expectations, although the declaration of CCommonTradeFunc describes 0 for any field that is not set.

The slicer has a similar gap. Its table expects 12345 for operation 18 and 500 for operation 20, so it shows which amount is used and that the fraction is cut off, but both amounts are set. An unset amount matters more here than in a plain read, because the result is a count of type int64_t. DBL_MAX does not fit that type, so a conversion without the earlier reading as 0 would have no defined result. I want a separate test that gives each case its own funds and margin, since the existing table has no columns for them. putFunds replaces the account's detail, so calling it inside the loop is enough.

With funds of DBL_MAX and a margin of 75.25, the slicer should get 0 for operation 18 and 75 for operation 20. With funds of 12345.67 and a margin of DBL_MAX, it should get 12345 and 0. The second pair also shows that an unset margin is not quietly replaced by the funds. With both amounts unset, both operations give 0. None of these combinations is in the present table. I print the amounts along with the operation, because the operation number alone no longer identifies a failing case.

For the direct read I extend the last test instead of starting another, because the captured log and the running task are already there. A second detail with funds of 80.75 and an unset margin adds two reads, expected to give 80.75 and 0. The captured total therefore goes from four to six, and the comment that mentions the four lines has to follow. The value 80.75 has as many digits as 75.25, so its log text should not raise a new question of number formatting.

The present checks compare the text of lines[3], while lines[2], the read of the unset funds, gets only the level check in the loop. I want lines[2] and lines[5] to begin with the task's tag, the account and the right field number, up to the money label. I stop there because the wording that follows for an unset amount is probably "0" but still has to be checked, and the returned value already pins the 0. The set funds in lines[4] can be compared in full, in the same form as lines[3]. The level loop goes over all captured lines, so it covers the two new ones without any change.

@@ -85,6 +85,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.count, Access::positionNum(param("SH", "600000", c.operation))) << c.operation;
 }
 
+// DBL_MAX marks an amount that was not set. It gives the slicer a count of 0, and the other amount
+// of the same detail neither suffers from it nor stands in for it.
+TEST_F(AvailableMoney, AnUnsetAmountGivesTheSlicerACountOfZero) {
+    const struct {
+        double funds;
+        double margin;
+        int operation;
+        int64_t count;
+    } cases[] = {
+        {DBL_MAX, 75.25, 18, 0},        {DBL_MAX, 75.25, 20, 75},
+        {12345.67, DBL_MAX, 18, 12345}, {12345.67, DBL_MAX, 20, 0},
+        {DBL_MAX, DBL_MAX, 18, 0},      {DBL_MAX, DBL_MAX, 20, 0},
+    };
+    for (const auto& c : cases) {
+        putFunds(c.funds, c.margin);
+        EXPECT_EQ(c.count, Access::positionNum(param("SH", "600000", c.operation)))
+            << c.operation << " " << c.funds << " " << c.margin;
+    }
+}
+
 // Funds that are not a number give the slicer no count: the slice is refused as of an invalid volume.
 TEST_F(AvailableMoney, FundsThatAreNotANumberAreRefusedAsAnInvalidVolume) {
     putFunds(std::nan(""), 500.5);
@@ -100,7 +120,7 @@
     const auto running = task();
     const std::string key = m_account->getKey();
     // Capturing starts after the task is made, so that lines written while making it cannot add to
-    // the four counted below.
+    // the six counted below.
     utils::ScopedLogCapture log(g_KDStdLogger);
     EXPECT_EQ(0, Access::money(nullptr, key, 1621406, running));
     // This read must come before putFunds: the account has no detail yet, and that is the reason
@@ -111,15 +131,23 @@
     putFunds(DBL_MAX, 75.25);
     EXPECT_EQ(0, Access::money(m_data, key, 1621406, running));
     EXPECT_EQ(75.25, Access::money(m_data, key, 1390302, running));
+    // The same the other way round: an unset margin beside funds that are set.
+    putFunds(80.75, DBL_MAX);
+    EXPECT_EQ(80.75, Access::money(m_data, key, 1621406, running));
+    EXPECT_EQ(0, Access::money(m_data, key, 1390302, running));
     const auto lines = log.lines();
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(6u, lines.size());
     const std::string prefix = "[" + running->logTag() + "] kdservice::CCommonTradeFunc::getMoney [getMoney] account = " + key;
     EXPECT_EQ(prefix + ", tag = 1621406, money = 0, NULL accountData", lines[0].text);
     // The brackets are empty because the second read was given no task to take a tag from.
     EXPECT_EQ("[] kdservice::CCommonTradeFunc::getMoney [getMoney] account = " + key +
                   ", tag = 1621406, money = 0, NULL accountDetail",
               lines[1].text);
+    // The lines of the two unset amounts are compared up to the money only.
+    EXPECT_EQ(0u, lines[2].text.find(prefix + ", tag = 1621406, money = ")) << lines[2].text;
     EXPECT_EQ(prefix + ", tag = 1390302, money = 75.25", lines[3].text);
+    EXPECT_EQ(prefix + ", tag = 1621406, money = 80.75", lines[4].text);
+    EXPECT_EQ(0u, lines[5].text.find(prefix + ", tag = 1390302, money = ")) << lines[5].text;
     for (const auto& line : lines) EXPECT_EQ(utils::LOG_INFO, line.level);
 }
 
